The message XML fuzz target looks at a message's text only through `GetString`. The thread-shared buffer text and the bare element used inside parameters are documented as the same text, but go unexercised. Have the target verify that they agree for parsed messages with a nonzero id, so that a divergence stops the run.

The target takes `first` from `message->GetString()` and `written` from `again->GetString()`, and neither text is compared with another way of asking the same message for its text. The class offers three such ways: `GetStringBuffer` promises the same text in a buffer shared by the messages of the calling thread, `CreateMessageElement` gives the element, and `GetStringForMessageParam` gives the element without a line feed. A truncated buffer, or an element that differs inside a parameter, would therefore go unnoticed here.

I put the comparisons in one helper that takes a message and its `GetString` text, and I call it for both `message` and `again`. Checking only `message` would be shorter, but the buffer is reused between messages. The second call asks for the buffer after another message has filled it, so leftovers from the earlier text show up when `first` and `written` differ. A separate fuzz target would need the same parsed messages again, so this one is the natural place.

Take an input that parses to a message with id 7, and call its element X. `GetString` gives X followed by a line feed. Under the present lines, a buffer holding only half of that text changes nothing in the run. Under the new lines the first comparison in the helper fails, and the run stops with both texts in the detail. Likewise, if `GetStringForMessageParam` returned X with its line feed still attached, it would now differ from `CreateMessageElement` and be reported. A correct program passes all three comparisons.

The helper copies the buffer into a `std::string` at once, because the pointer is valid only until the thread's next call. That copy ends at the first NUL byte, which should be harmless because control bytes in a parameter's text are written in escaped form; attribute values probably cannot hold a NUL either, since the parser delivers them as C strings. Messages with id 0 return before `first` is built, so they stay outside these comparisons. The replay of saved inputs should pin down that messages with and without parameters pass, along with one whose invalid time makes the second text differ from the first.

@@ -14,6 +14,23 @@
 #include "fuzz/fuzz_support.h"
 
 using qk::fuzz::check;
+
+namespace {
+
+// The other ways to a message's text agree with `text`, its GetString: the buffer shared by
+// the thread's messages holds the same text, with nothing left of an earlier message, and the
+// element, by itself or for a parameter, is the text without its line feed.
+void check_text_forms(const I18NMessage::Message& message, const std::string& text) {
+    const std::string buffered = message.GetStringBuffer();
+    check(buffered == text, "the buffered text of a message is another text",
+          buffered + " <> " + text);
+    const std::string element = message.CreateMessageElement();
+    check(element + "\n" == text, "a message's text is not its element and a line feed", text);
+    check(message.GetStringForMessageParam() == element,
+          "a message has another element inside a parameter", element);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static I18NMessage::MessageParser parser;
@@ -38,10 +55,12 @@
     // The fallback message (id 0) wraps the text it was given, so it has no fixed point.
     if (message->m_id == 0) return 0;
     const std::string first = message->GetString();
+    check_text_forms(*message, first);
     std::unique_ptr<I18NMessage::Message> again(parser.FromString(first));
     check(again != nullptr, "no message for a written text");
     check(*again == *message, "a written message reads back as another message", first);
     const std::string written = again->GetString();
+    check_text_forms(*again, written);
     std::unique_ptr<I18NMessage::Message> third(parser.FromString(written));
     check(third != nullptr, "no message for a written text");
     const std::string rewritten = third->GetString();
